The mirror wizard's face page tests leave some edge input unchecked. The backlite check is not asked about faces that form two separate pieces, edges that miss each other by more than the tolerance, or a bad tag listed first. The page tests do not say what happens when a check fails once and then passes, when a session passes a pane that lies apart, or when a face is picked again after the last one was deselected. The restriction pages should also be shown to go on with no face selected. Please cover these cases so that regressions there show up.

The need here is coverage of edge input, and the wizard itself already has defined behaviour for it. The tests exercise two layers: `HK_ZR_MC_check_backlite`, called directly with lists of tags, and the dialog pages, driven by scripted answers. In both layers the present rows concentrate on the plain outcomes and leave the boundaries between them thin.

I start with the direct check. The rows I can extend cover a corner contact, an empty list and the list `{left, 9999}`. What they do not separate is "each face touches some other face" from "all faces hang together". A check that asked only whether each face has a neighbour would be wrong, yet a list with one stray face would still be refused by it.

Four faces in two pairs expose that mistake. `left` and `right` meet at y = 100, while `apart` runs from y = 400 to 500 and a new face `beside` continues it from 500 to 600. With `{left, right, apart, beside}`, each face has a neighbour but there are two pieces, so the expected answer is false. The present rows never pose this input; the new row does, and a neighbour-only check would answer true and fail there.

I also want the second pair shown to be whole on its own, otherwise a mistake in the coordinates of `beside` could make the two-piece row pass for the wrong reason. So `{apart, beside}` gets its own row, expected true. That makes the refusal of the four faces attributable to the distance between the pairs.

The next boundary is the tolerance. The host's distance tolerance is 0.01 mm by default in a metric part. A face starting at y = 200.5 beside `right`, which ends at y = 200, leaves a gap of half a millimetre, fifty times that tolerance. I choose a gap that size deliberately: a value right at the tolerance would tie the test to how the comparison rounds, which is not the point here.

A subtler miss is an edge that agrees at one end. The face I call `wedge` has a corner at (0, 200, 0), exactly on the end of `right`'s far edge, but its other corner is at y = 205 for z = 50. The two edges share one end and diverge by 5 mm at the other, so they are not the same edge. A check that compared just one end would accept the pair, and the existing corner row, whose faces meet differently, may not reveal that on its own.

For invalid tags, the present row puts 9999 last, after a valid face. I add `{9999, left, right}`, where the bad tag comes first and the remaining faces would sew. This pins down that a missing object spoils the list regardless of its position, and that the check does not quietly judge the two good halves alone. The expected answer is false, as it is for `{left, 9999}`.

At the page level, the row for a failing check arms the fault for two calls, and both attempts end in a refusal. Nothing in that row says whether the user can recover once the check works again. I arm the fault for a single call instead: the first Next with `left` and `right` is refused, the page opens again with Next unavailable, and deselecting `right` followed by Next must go on to the convex page with one message in total.

I deselect a face on the second visit rather than just pressing Next, because the reopened page starts with Next off and a change to the selection is what turns it on. It also confirms that the refused faces are still selected, since deselecting `right` needs it to be there. The comment that a failing check never lets the faces pass stays true: the failing call refuses, and a later, working call is what accepts.

The other missing page row is a session verdict in the accepting direction. With the output set to true, `left` and `apart` must go straight on without a message, although they share no edge. This matters because a page that did its own geometry in addition to calling the check would refuse them, and the refusing rows could not tell the difference.

For the Next button, the present script selects `left`, deselects it and expects Next to be off. That cannot distinguish "the last face went" from "any deselection switches Next off". Selecting both halves first and taking them out one at a time fixes this: after `right` goes, `left` remains and Next must still be available; after `left` goes, it must not be. The rest of that test, which leaves with Back, holds as before.

The reverse transition deserves its own test, because it ends differently. After the page has been emptied, picking `right` has to bring Next back, and pressing it has to return `MT_NEXT`, mark the step done and store exactly `right`. Checking the stored tag, and not just a count, catches a page that keeps the deselected `left` by mistake. Folding this into the Back test would mix two outcomes in one script.

The restriction pages have the opposite rule, since Next is available there without any face. I cover both pages with two scripts each: one presses Next untouched, the other selects `left`, deselects it and then presses Next. In both, Next must be available before it is pressed, the stored face count must be 0 and the collector must be `NULL_TAG`. I ask for the count with a null array pointer, so an empty list needs no release. Each run starts a fresh part, because a stored list from an earlier run would make an empty result ambiguous.

I considered more unusual inputs, such as the same face listed twice or a face whose boundary runs in the opposite direction. What the check should answer there is not settled by the rows around it, so a test would be asserting my guess. I leave those out and stay with cases whose answers follow from the rules already stated. The summary comment at the top gets a matching update, since the suite now also covers picking again after emptying the page and going on without a face.

@@ -1,9 +1,9 @@
 // The mirror certification wizard's face pages: the backlite faces must
 // sew into one piece (computed on the faces' shared edges, given by a
 // session, or refused when the host check fails), deselecting every face
-// stops Next, and the restriction pages keep their faces as a collector
-// that stands for them when the page opens again, with the inner
-// pictures for an inside mirror.
+// stops Next until one is picked again, and the restriction pages go on
+// without a face and keep their faces as a collector that stands for them
+// when the page opens again, with the inner pictures for an inside mirror.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +83,20 @@
        json::array({json({{"dialog", "Backlite Sheet"}, {"select", {"left", "right"}}, {"do", "next"}}), refused(),
                     json({{"dialog", "Backlite Sheet"}, {"next_available", false}, {"do", "cancel"}}), refused()}),
        {"Backlite Sheet", "Backlite Sheet"}, 2},
+      // The verdict counts, not the edges: a session may pass a pane apart.
+      {"a session's verdict for a pane apart",
+       [] { host::session().outputs["HK_ZR_MC_check_backlite"] = true; },
+       json::array({json({{"dialog", "Backlite Sheet"}, {"next_available", false}, {"select", {"left", "apart"}},
+                          {"do", "next"}}),
+                    onTo}),
+       {"Backlite Sheet", "Convex & Deviate from Standard"}, 0},
+      // The check works again on the second visit, with the faces left then.
+      {"a check that fails once", [] { host::armFault({"HK_ZR_MC_check_backlite", 31, 1, 1, "return"}); },
+       json::array({json({{"dialog", "Backlite Sheet"}, {"select", {"left", "right"}}, {"do", "next"}}), refused(),
+                    json({{"dialog", "Backlite Sheet"}, {"next_available", false}, {"deselect", {"right"}},
+                          {"do", "next"}}),
+                    onTo}),
+       {"Backlite Sheet", "Backlite Sheet", "Convex & Deviate from Standard"}, 1},
       // A check that fails never lets the faces pass.
       {"a failing check", [] { host::armFault({"HK_ZR_MC_check_backlite", 31, 1, 2, "return"}); },
        json::array({json({{"dialog", "Backlite Sheet"}, {"select", {"left", "right"}}, {"do", "next"}}), refused(),
@@ -112,7 +126,9 @@
   app->askLocstanGroup()->setLocation(ZR_MCWIZ_INSIDE);
   ZR_WIZ_design_step* page = app->askStep(ZR_MCWIZ_VEHICLE_GROUP, ZR_MCWIZ_BACKLITE_STEP);
   host::user().addAll(json::array(
-      {json({{"dialog", "Backlite Sheet"}, {"next_available", false}, {"select", {"left"}}}),
+      {json({{"dialog", "Backlite Sheet"}, {"next_available", false}, {"select", {"left", "right"}}}),
+       // One face is left after this: Next stays.
+       json({{"dialog", "Backlite Sheet"}, {"next_available", true}, {"deselect", {"right"}}}),
        json({{"dialog", "Backlite Sheet"}, {"next_available", true}, {"deselect", {"left"}}}),
        json({{"dialog", "Backlite Sheet"}, {"next_available", false}, {"do", "back"}})}));
   EXPECT_EQ(page->uiMain(), MT_BACK);
@@ -125,6 +141,30 @@
   EXPECT_TRUE(testutil::messages().empty());
 }
 
+// A page whose faces were all deselected takes a new one: Next comes back
+// with the pick, and the page stores what is selected then.
+TEST_F(McWizard, ABackliteFacePickedAfterDeselectingEveryFaceGoesOn) {
+  start(0);
+  const Backlite backlite = addBackliteFaces();
+  build();
+  app->askLocstanGroup()->setLocation(ZR_MCWIZ_INSIDE);
+  ZR_WIZ_design_step* page = app->askStep(ZR_MCWIZ_VEHICLE_GROUP, ZR_MCWIZ_BACKLITE_STEP);
+  host::user().addAll(json::array(
+      {json({{"dialog", "Backlite Sheet"}, {"select", {"left"}}}),
+       json({{"dialog", "Backlite Sheet"}, {"deselect", {"left"}}}),
+       json({{"dialog", "Backlite Sheet"}, {"next_available", false}, {"select", {"right"}}}),
+       json({{"dialog", "Backlite Sheet"}, {"next_available", true}, {"do", "next"}})}));
+  EXPECT_EQ(page->uiMain(), MT_NEXT);
+  EXPECT_TRUE(page->askStatus());
+  auto* group = static_cast<ZR_MCWIZ_vpd_group*>(app->getGroupAtIndex(ZR_MCWIZ_VEHICLE_GROUP));
+  int count = 0;
+  tag_t* tags = nullptr;
+  group->askBackliteSheet(&count, &tags);
+  EXPECT_EQ(std::vector<tag_t>(tags, tags + count), std::vector<tag_t>{backlite.right});
+  SM_free(tags);
+  EXPECT_TRUE(testutil::messages().empty());
+}
+
 TEST_F(McWizard, TheBackliteCheckSewsFacesThroughTheirSharedEdges) {
   const tag_t left = addFaceWith("l", {{0, 0, 0}, {0, 100, 0}, {0, 100, 50}, {0, 0, 50}});
   const tag_t right = addFaceWith("r", {{0, 100, 0}, {0, 200, 0}, {0, 200, 50}, {0, 100, 50}});
@@ -134,6 +174,12 @@
   // Touching the left half at a corner only.
   const tag_t corner = addFaceWith("c", {{0, 0, 50}, {0, -100, 50}, {0, -100, 100}, {0, 0, 100}});
   const tag_t bare = addFaceWith("bare", {});
+  // Sharing an edge with the face apart, so that the two make a second piece.
+  const tag_t beside = addFaceWith("s", {{0, 500, 0}, {0, 600, 0}, {0, 600, 50}, {0, 500, 50}});
+  // Beside the right half's far edge, but farther off than the tolerance.
+  const tag_t gap = addFaceWith("g", {{0, 200.5, 0}, {0, 300, 0}, {0, 300, 50}, {0, 200.5, 50}});
+  // Meeting the right half's far edge at its lower end only.
+  const tag_t wedge = addFaceWith("w", {{0, 200, 0}, {0, 300, 0}, {0, 300, 50}, {0, 205, 50}});
   struct Case {
     const char* what;
     std::vector<tag_t> faces;
@@ -146,7 +192,12 @@
       {"a corner is no edge", {left, corner}, false},
       {"no faces", {}, false},
       {"a tag that is no object", {left, 9999}, false},
+      {"a tag that is no object before two halves", {9999, left, right}, false},
       {"faces without a boundary cannot be judged", {bare, apart}, true},
+      {"a second pair", {apart, beside}, true},
+      {"two pairs, each whole, are two pieces", {left, right, apart, beside}, false},
+      {"a gap wider than the tolerance", {right, gap}, false},
+      {"edges that meet at one end", {right, wedge}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HK_ZR_MC_check_backlite(static_cast<int>(c.faces.size()), c.faces.data()), c.onePiece) << c.what;
@@ -231,6 +282,52 @@
   }
 }
 
+// Next needs no face on a restriction page: left untouched, or with its
+// face deselected again, the page goes on and stores neither faces nor a
+// collector.
+TEST_F(McWizard, ARestrictionPageWithoutFacesGoesOnAndStoresNone) {
+  struct Case {
+    int step;
+    const char* label;
+  };
+  const Case cases[] = {
+      {ZR_MCWIZ_EMRESTRICT_STEP, "Eye-Mirror Restrictions"},
+      {ZR_MCWIZ_MTRESTRICT_STEP, "Mirror-Target Restrictions"},
+  };
+  for (const Case& c : cases) {
+    const json next = json({{"dialog", c.label}, {"next_available", true}, {"do", "next"}});
+    const json walks[] = {
+        json::array({next}),
+        json::array({json({{"dialog", c.label}, {"select", {"left"}}}),
+                     json({{"dialog", c.label}, {"next_available", true}, {"deselect", {"left"}}}), next}),
+    };
+    for (const json& answers : walks) {
+      SCOPED_TRACE(answers.dump());
+      start(0);
+      addBackliteFaces();
+      build();
+      app->askLocstanGroup()->setLocation(ZR_MCWIZ_DRIVER_SIDE);
+      host::user().addAll(answers);
+      EXPECT_EQ(app->askStep(ZR_MCWIZ_OPTIONS_GROUP, c.step)->uiMain(), MT_NEXT);
+      EXPECT_TRUE(host::user().done());
+      ZR_MCWIZ_aod_group* options = app->askOptionsGroup();
+      int count = -1;
+      tag_t collector = NULL_TAG;
+      if (c.step == ZR_MCWIZ_EMRESTRICT_STEP) {
+        options->askEMRestrictions(&count, nullptr);
+        options->askEMCollector(&collector);
+      } else {
+        options->askMTRestrictions(&count, nullptr);
+        options->askMTCollector(&collector);
+      }
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(collector, NULL_TAG);
+      OM_delete_object(app);
+      app = nullptr;
+    }
+  }
+}
+
 // A restriction page left by a failure in the middle of a selection (the
 // collectors cannot be turned off) leaves its collectors on in the shared
 // selection; the record they point at must outlive the page, so that the
